The install action takes its target set only as an index or as -1 for autodetection. A set name such as SAFESET is refused as an invalid set idx, although sets carry names and a shared helper already reads them. Let install accept the name of a set, looked up in the loaded hostconfig, so that scripts need not hard-code indices. Words that read as a number keep their meaning. An unknown name still ends with the invalid set idx message and status 1. A name carried by two sets must be refused. Hooks that run before the lookup see 255.

Today `kiv_install` reads its third argument with `sscanf` and `%i` and refuses anything that does not convert, or that converts to less than `AUTODETECT` (-1) or more than 2. A set name can never get through. The record does store a name for every set, and the shared helpers of the program already accept a name where a set is wanted, so install is stricter than it has to be about the word that decides which partitions are overwritten.

The cause is one of order. The word is judged right at the start, before the hostconfig is loaded, and a number can be judged at that point. A name cannot, because the names are in the upgrade data. So the single check has to become two steps: one that reads the word early, and one that turns it into an index once the data is there.

I keep the request in a small `set_request` record: `setidx` holds 0 to 2, `AUTODETECT`, or a new marker `BY_NAME`, and `word` keeps the argument as given. `parse_set_request` fills it before the load and `resolve_set` turns it into an index after the load. Autodetection already works this way, since it also needs the loaded data, so the by-name case simply becomes a second request that is settled late.

The alternative would be to move the whole check behind the load. That would be shorter, but then a plainly wrong number such as 7 would be refused only after the hostconfig had been read, or even after an attempt to rebuild it. I prefer that whatever can be refused without the data is still refused without it, with the message and status it has now.

Compatibility depends on trying `%i` first and only then considering a name. The argument 2 gives 2 under the present lines and under the new ones. The argument 1st also converts to 1 today, because `sscanf` stops at the first character that does not fit, and it stays 1. It follows that a set whose name begins with a number cannot be reached by that name, and I accept this because the shared set parser also treats a word that starts with a digit as a number.

The marker must not collide with something a user can type. `BY_NAME` is -2, and the argument -2 does convert, so it goes through the numeric branch of `parse_set_request`. There the test `req.setidx >= AUTODETECT` is false and the function returns false. The marker is assigned only after the conversion has failed, so -2 on the command line is refused exactly as it is today.

Take the argument SAFESET. Under the present lines `sscanf` converts nothing, its result is not 1, and the run ends with "install: invalid set idx?" and status 1. Under the new lines the word has 7 characters, so the request becomes `BY_NAME`, and after the load `kivl_getsetidx` looks it up. If set 0 carries that name, the run logs the image location, the name and idx = 0, and goes on just as it would for the argument 0.

Some words can be ruled out as names early. An empty word is never a usable name, and `KIVL_SET_NAME_LEN` is 15 including the terminating NUL, so a word of 15 characters or more cannot be one either. `parse_set_request` returns false for both, which leads to the same early message. A shorter word that turns out to be unknown gets the same text and the same status 1, only after the load. If the hostconfig is lost, the rebuild is therefore probably attempted before such a word is refused.

For the lookup I call `kivl_getsetidx` and not `kiv_parse_setid`. The latter applies its own number rule to a word that starts with a digit, and by then that question has already been settled by the `%i` conversion. A pure name lookup leaves one place that decides whether the word is a number. Both results below zero, not found and empty name, are treated as a refusal.

An install overwrites partitions, so I do not want to guess when two sets carry the same name. After the lookup, `find_named_set` compares the word with the names of the other sets and refuses the request if one of them matches, naming both indices so that the operator can use a number instead. The comparison goes through `field_view`, because a name read from flash need not hold its NUL. With sets 1 and 2 both called MAIN, the argument MAIN ends with status 1, while 1 and 2 still work.

The hooks get the install context, and the comment beside `ctx.setidx` promises them 255 while the set is still to be autodetected. Today that value comes from casting -1 to an unsigned byte. Casting -2 would give 254, a value that no plug-in expects, so I make 255 an explicit constant and use it for both kinds of pending request. For a plug-in 255 then means that the index is not known yet, and the comment has to say so. Once the request is resolved, `ctx.setidx` receives the real index as before.

`kiv_install_commit` takes a flag that says whether the set was autodetected, and the autoset bookkeeping probably depends on it. A set given by name is an explicit choice, like a number, so the flag must be true only when the request was `AUTODETECT`. I derive it from the request at the call, and the separate local variable is no longer needed.

The existing messages for autodetected and numeric targets move into `resolve_set` with their texts unchanged, because scripts or tests may match them. Only the by-name case gets a line of its own, which shows both the word and the index it led to. That matters in a system log, where the index alone would not tell which name was asked for. The comment at the top also has to change, since the target set is not always settled before the hostconfig is there.

Tests should pin down a known name ending up in the same set as its index, and an unknown name, an empty word and a word of 15 characters each giving status 1 with the invalid set idx message. They should also cover a duplicate name being refused without anything written, and the arguments -1, 0, 2, 3 and -2 behaving as they do now. Finally, a test plug-in for the hostconfig failure hook should see 255 in `setidx` when the set is given by name.

@@ -1,7 +1,7 @@
-// The install action's entry: the target set, the hostconfig (rebuilt when lost), the image
-// read into memory while it is parsed and planned, the release checks and the final
-// planning pass. Until the commit nothing outside this process changes: every refusal here
-// leaves flash and /tmp as they were.
+// The install action's entry: the requested set, the hostconfig (rebuilt when lost), the set
+// index resolved from it, the image read into memory while it is parsed and planned, the
+// release checks and the final planning pass. Until the commit nothing outside this process
+// changes: every refusal here leaves flash and /tmp as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,29 @@
 namespace {
 constexpr const char *MODULE = "kiv";
 constexpr int AUTODETECT = -1;
+// Never typed by a user: the number -2 is refused before this marker is assigned.
+constexpr int BY_NAME = -2;
+// What the hooks see as the set while its index is not known yet.
+constexpr std::uint8_t SETIDX_PENDING = 255;
+
+// The set as asked for on the command line, read before the upgrade data is loaded.
+struct set_request {
+    int setidx;       // 0..2, AUTODETECT or BY_NAME
+    const char *word; // the argument as given
+};
+
+// A word that "%i" converts is a number, whatever follows the digits. Any other word may be
+// a set name, which only the loaded upgrade data can tell. Returns false for a number out
+// of range and for a word that is empty or longer than a set name can be.
+bool parse_set_request(const char *word, set_request &req) {
+    req.word = word;
+    if (std::sscanf(word, "%i", &req.setidx) == 1)
+        return req.setidx >= AUTODETECT && req.setidx <= 2;
+    const std::size_t len = std::strlen(word);
+    if (len == 0 || len >= KIVL_SET_NAME_LEN) return false;
+    req.setidx = BY_NAME;
+    return true;
+}
 
 // The set an install with SETIDX -1 goes to: the one that is not running, or, while the
 // fallback set runs, the one holding the older release. -1 when actset names no set.
@@ -41,6 +64,51 @@
     }
     default:
         return -1;
+    }
+}
+
+// The one set that carries the name. Returns -1, with the reason logged, when no set does
+// or when a second one does too: an install overwrites the set, so it must not guess.
+int find_named_set(const kivl_data &data, const char *name) {
+    const int found = kivl_getsetidx(&data, name);
+    if (found < 0) {
+        kiv_log(LOG_ERR, "install: invalid set idx?\n");
+        return -1;
+    }
+    for (int i = 0; i < static_cast<int>(KIVL_SETS); ++i) {
+        if (i == found) continue;
+        if (field_view(data.rec.sets[i].name, KIVL_SET_NAME_LEN) == name) {
+            kiv_log(LOG_ERR, "install: set name '%s' is used by set idx %i and %i\n", name, found,
+                    i);
+            return -1;
+        }
+    }
+    return found;
+}
+
+// The index a request stands for, once the upgrade data is loaded; logs where the image
+// goes. Returns -1, with the reason logged, when the request leads to no set.
+int resolve_set(const set_request &req, const kivl_data &data, const char *location) {
+    switch (req.setidx) {
+    case AUTODETECT: {
+        const int setidx = autodetect_set(data);
+        if (setidx < 0) {
+            kiv_log(LOG_ERR, "install: could not autodetect Set to install into\n");
+            return -1;
+        }
+        kiv_log_both(LOG_NOTICE, "install: %s into autodetected set idx = %i\n", location, setidx);
+        return setidx;
+    }
+    case BY_NAME: {
+        const int setidx = find_named_set(data, req.word);
+        if (setidx < 0) return -1;
+        kiv_log_both(LOG_NOTICE, "install: %s into set '%s', idx = %i\n", location, req.word,
+                     setidx);
+        return setidx;
+    }
+    default:
+        kiv_log_both(LOG_NOTICE, "install: %s into set idx = %i\n", location, req.setidx);
+        return req.setidx;
     }
 }
 
@@ -235,14 +303,14 @@
         kiv_log(LOG_ERR, "install: missing set idx?\n");
         return 1;
     }
-    int requested;
-    if (std::sscanf(options->args[2], "%i", &requested) != 1 || requested < AUTODETECT ||
-        requested > 2) {
+    set_request req{};
+    if (!parse_set_request(options->args[2], req)) {
         kiv_log(LOG_ERR, "install: invalid set idx?\n");
         return 1;
     }
-    // The hooks see the requested set from the start: 255 while it is to be autodetected.
-    ctx.setidx = static_cast<std::uint8_t>(requested);
+    // The hooks see the requested set from the start: 255 while its index is still to be
+    // autodetected or looked up by name, which takes the upgrade data loaded below.
+    ctx.setidx = req.setidx < 0 ? SETIDX_PENDING : static_cast<std::uint8_t>(req.setidx);
 
     if (load(options, &data, &hc) != 1) {
         kiv_log_both(LOG_NOTICE, "install: hostcfg loading failed.\n");
@@ -262,18 +330,8 @@
     kiv_install_keep_loaded(&data);
 
     const char *location = options->args[1];
-    const bool autodetected = requested == AUTODETECT;
-    int setidx = requested;
-    if (autodetected) {
-        setidx = autodetect_set(data);
-        if (setidx < 0) {
-            kiv_log(LOG_ERR, "install: could not autodetect Set to install into\n");
-            return 1;
-        }
-        kiv_log_both(LOG_NOTICE, "install: %s into autodetected set idx = %i\n", location, setidx);
-    } else {
-        kiv_log_both(LOG_NOTICE, "install: %s into set idx = %i\n", location, setidx);
-    }
+    const int setidx = resolve_set(req, data, location);
+    if (setidx < 0) return 1;
     ctx.setidx = static_cast<std::uint8_t>(setidx);
 
     if (is_url(location)) {
@@ -290,5 +348,6 @@
     r = meta_install(ctx);
     if (r == 0) r = kiv_install_prepare(&ctx);
     if (r != 0) return r;
-    return kiv_install_commit(&ctx, &hc, autodetected);
-}
+    // A set given by name is as explicit a choice as a number.
+    return kiv_install_commit(&ctx, &hc, req.setidx == AUTODETECT);
+}
